When an image's pixels change under the same blob id, such as a video frame over a static backdrop, the raster forgets the kept pixels that read it. The next render still counts that image as shared, so it can keep pixels that the next change throws away. A static backdrop in front of such an image then never gets reused. After a change, the kept draws should stop before that image when the draws before it are worth keeping and cost at least half of what could otherwise be kept. Otherwise the choice should stay as today. Rendered pixels must not change.

The kept picture pays off only when a later render can start from it, so what matters is where the kept draws end. Images are a weak point here. same_image compares the pixels of an image by blob id alone, and bytes that change under the same id are reported through image_changed. That function looks for the blob in images_ and, if it is there, calls forget. It does nothing to the last encoding, and its own comment says that the next plan still compares with it and can keep again.

That is safe for correctness but poor for reuse. After a change, the image patch in last_ still carries the same blob id as the patch in the new encoding, so same_image calls them equal. The draw that reads the image therefore counts as shared, and the cut can land after it again. The pixels kept at that cut include the image, so the next image_changed for the blob discards them. With an image that changes before every render, the render copies pixels into the kept buffer each time and never gets to read them back.

Some numbers make this concrete. Take a 1000 by 1000 target with four draws that each cover it, then an image draw of 400 by 300, then a caption that differs every time, with no clips and no joined runs. Each full draw costs 1,000,256 and the image draw costs 120,256. Today the cut is 5, since the first five draws are shared. Their cost is 4,121,280, which is above the bar of 3,000,000, so the pixels are kept, and the next image change forgets them.

What I want is for a changed image to count as a difference in the next comparison. Blob ids are already the criterion, so the simplest way is to take the blob out of the matching image patches of last_ when image_changed is called. An empty Blob has id 0, which does not match the id of the blob in the new encoding. The shared draws then end before the first draw that reads the image. No new state is needed, because the last encoding itself records that its image is out of date.

The alternative is a separate list of changed blobs in the class. That would need a new member in the header and a rule for when entries expire. Marking last_ has a natural expiry, because finish assigns the whole of enc.resources to it, and the blobs come back with that. A change is thus remembered until the next render finishes and no longer, which is the span that the next comparison needs.

In the example, the comparison now stops at the image, so the cut is 4 and its cost is 4,001,024, still above 3,000,000. The kept pixels no longer read the blob, so the next image_changed does not find it in images_ and leaves them alone. The following render shares the same four draws, and plan can probably offer them for restore straight away. Only the image and the caption are then drawn over the backdrop.

Always stopping before the image would be wrong, though. Suppose only two full draws precede a full-size image, and two more full draws follow it. The two in front cost 2,000,512, which is not worth keeping, so a strict rule would keep nothing in that render. Today all five draws, with a cost of 5,001,280, are kept, and an image that changes only on every second render gets half of its renders served from them. I do not want to lose that, so plan needs a fallback to the cut that ignores the change.

There is a similar case when the front draws only just pass the bar. With three full draws, then a full-size image and six more full draws, the front costs 3,000,768 and all ten cost 10,002,560. If the image changed just once, settling for the front would give up most of the saving. It could stay that way for a long time, since kept draws that remain shared are probably reused without looking for a later cut. So I compare the two costs as well.

The factor of two has a plain justification. The earlier cut saves its cost on every render, whatever the image does. The later cut, for an image that changes on every second render, saves its larger cost on only half of them. The two break even when the front costs half of the whole, so I keep the earlier cut when twice its cost is at least the cost of the later one. In the first example, 8,002,048 is well above 4,121,280. In the ten-draw example, 6,001,536 falls short of 10,002,560, so the later cut wins as it does today.

To find the later cut, plan puts the blobs of the new encoding back into image patches of last_ that hold an empty one, then runs common_draws and cut_at_or_before again. Only the blob is put back, so a change in the size, extend mode or alpha of the image still ends the shared draws. The second comparison runs only when a blob was actually put back, and that happens past the point where the previous kept state has been forgotten. Putting a blob back can only lengthen the shared prefix, so the later cut is never before the earlier one.

One side effect deserves a mention. An image whose blob was empty from the start looks the same as one that was taken out. If the next encoding gives that image real pixels, plan may now consider the cut past it. This cannot affect what is drawn, because nothing is kept at that moment and the pixels kept next come from the new render. It affects only the guess about what later renders share, and an image without pixels draws nothing anyway.

Both costs must use the same measure as the bar, or the rule would be hard to reason about. The summing loop in worth_keeping therefore moves into a helper that takes the per-draw constant as an argument, since COST_PER_DRAW is private to the class. worth_keeping then compares the helper's result with WORTH_AREAS times the target's area, so its verdict is the same for any list and cut.

Pixel safety still rests on images_. Kept pixels that read a changed blob are forgotten before last_ is marked, so nothing out of date can be restored. When the blob is not among the kept draws, the marked patch belongs to a draw past the cut, and the kept draws still match. Without a valid last encoding there is nothing to mark, so have_last_ guards that step. If one blob is read by several image patches, all of them are marked, and the earliest decides where the shared draws end.

A test should drive plan, keep and finish with the five shared draws of the first example and call image_changed between renders. It should expect a cut of 4 without restore after the first change, and the same cut with restore after the second. The two-draw and ten-draw cases should still give cuts of 5 and 10 after a change. A further case should alter the alpha of the image along with its pixels and check that the cut stays before it. At the level of the whole raster, the output should equal that of a render which keeps nothing.

@@ -6,7 +6,9 @@
  * either reuses the kept pixels or, when that is worth it, makes room to keep them. During the
  * render, pieces call restore or keep with chunk-aligned boxes, and finish stores the encoding for
  * the next comparison, copying only what differs. image_changed and drop discard the kept pixels
- * when their sources change or memory runs short.
+ * when their sources change or memory runs short. An image that changed also counts as different
+ * in the next comparison, so that the cut can fall before it: the draws in front of an image that
+ * keeps changing, such as a video over a static backdrop, then stay kept through its changes.
  */
 #include "kept_picture.hpp"
 
@@ -91,9 +93,33 @@
          same_style(a.style, b.style) && same_range(ra.glyphs, a.glyphs, rb.glyphs, b.glyphs);
 }
 
+// Empties the blob of every image patch that reads `blob`, so that the patch matches none that
+// still reads it. The image's other fields stay as they are.
+void take_out_blob(Encoding& enc, uint64_t blob) {
+  for (ResourcePatch& patch : enc.resources.patches) {
+    ImagePatch* p = std::get_if<ImagePatch>(&patch);
+    if (p && p->image.data.id() == blob) p->image.data = Blob();
+  }
+}
+
+// Gives the image patches of `old` whose blob is empty the blob that `enc` has in the same patch;
+// whether there was any. Only the blob is taken over, so images that differ otherwise still do.
+bool put_back_blobs(Encoding& old, const Encoding& enc) {
+  const size_t n = std::min(old.resources.patches.size(), enc.resources.patches.size());
+  bool any = false;
+  for (size_t k = 0; k < n; ++k) {
+    ImagePatch* to = std::get_if<ImagePatch>(&old.resources.patches[k]);
+    const ImagePatch* from = std::get_if<ImagePatch>(&enc.resources.patches[k]);
+    if (!to || !from || to->image.data.id() != 0 || from->image.data.id() == 0) continue;
+    to->image.data = from->image.data;
+    any = true;
+  }
+  return any;
+}
+
 bool same_image(const Image& a, const Image& b) {
   // Pixels match by blob id only, so bytes that change under the same id must be reported through
-  // image_changed.
+  // image_changed, which takes the blob out of the last encoding to make the two differ here.
   return a.data.id() == b.data.id() && a.format == b.format && a.alpha_type == b.alpha_type &&
          a.width == b.width && a.height == b.height && a.x_extend == b.x_extend &&
          a.y_extend == b.y_extend && a.quality == b.quality && same_bits(a.alpha, b.alpha);
@@ -120,6 +146,18 @@
   // marking of runs_same_ in range.
   return ia == ib && ia < ea.resources.glyph_runs.size() && ib < eb.resources.glyph_runs.size() &&
          same_run(ea, ea.resources.glyph_runs[ia], eb, eb.resources.glyph_runs[ib]);
+}
+
+// What drawing the first `cut` draws costs: `per_draw` for each, plus the area of its box.
+uint64_t draws_cost(const DrawList& list, size_t cut, uint64_t per_draw) {
+  uint64_t cost = 0;
+  for (size_t i = 0; i < cut; ++i) {
+    const IBox& b = list.cmds[i].box;
+    cost += per_draw;
+    // An empty box adds no area.
+    if (!b.empty()) cost += uint64_t(b.x1 - b.x0) * uint64_t(b.y1 - b.y0);
+  }
+  return cost;
 }
 
 // `to` becomes `from`, its elements before `same` already equal.
@@ -193,16 +231,9 @@
 }
 
 bool KeptPicture::worth_keeping(const DrawList& list, size_t cut) const {
-  uint64_t cost = 0;
-  for (size_t i = 0; i < cut; ++i) {
-    const IBox& b = list.cmds[i].box;
-    cost += COST_PER_DRAW;
-    // Each draw costs 256 plus its box's area; an empty box adds only the 256.
-    if (!b.empty()) cost += uint64_t(b.x1 - b.x0) * uint64_t(b.y1 - b.y0);
-  }
   // WORTH_AREAS is 64-bit, so the product cannot overflow 32 bits. For a 1000 by 1000 target the
   // bar is 3,000,000, and ten draws each covering the target cost 10,002,560, so they are kept.
-  return cost >= WORTH_AREAS * width_ * height_;
+  return draws_cost(list, cut, COST_PER_DRAW) >= WORTH_AREAS * width_ * height_;
 }
 
 KeptPicture::Plan KeptPicture::plan(const Encoding& enc, const DrawList& list, uint32_t width,
@@ -222,7 +253,19 @@
   width_ = width;
   height_ = height;
   base_ = base;
-  const size_t cut = cut_at_or_before(enc, list, common, joins);
+  size_t cut = cut_at_or_before(enc, list, common, joins);
+  // An image that changed since the last render ends the shared draws, which puts the cut before
+  // it. Pixels kept there outlast its next change; pixels kept past it save more, but only until
+  // then. With a change every second render, the later cut serves half of the renders and the
+  // earlier one all of them, so the earlier one must cost at least half as much to draw. It must
+  // also be worth keeping by itself.
+  if (have_last_ && put_back_blobs(last_, enc)) {
+    // Compared again with the blobs back in place, as if no image had changed.
+    const size_t through = cut_at_or_before(enc, list, common_draws(enc, list), joins);
+    const uint64_t before_cost = draws_cost(list, cut, COST_PER_DRAW);
+    const uint64_t through_cost = draws_cost(list, through, COST_PER_DRAW);
+    if (!worth_keeping(list, cut) || 2 * before_cost < through_cost) cut = through;
+  }
   // There is no plan when no cut is possible, when the shared draws cost too little, or when
   // keeping runs out of memory.
   if (cut == 0 || !worth_keeping(list, cut) || !start(enc, list, cut)) return {};
@@ -339,6 +382,8 @@
     copy_after(last_.draw_data, enc.draw_data, s.draw_data);
     copy_after(last_.transforms, enc.transforms, s.transforms);
     copy_after(last_.styles, enc.styles, s.styles);
+    // The resources are copied whole, which also brings back the blobs image_changed took out: a
+    // change counts for one comparison only.
     last_.resources = enc.resources;
   } catch (const std::bad_alloc&) {
     drop();
@@ -353,9 +398,11 @@
 }
 
 void KeptPicture::image_changed(uint64_t blob) {
-  // Only kept pixels that read this blob are forgotten. The last encoding stays, so the next plan
-  // still compares with it and can keep again.
+  // Only kept pixels that read this blob are forgotten; those of draws before the image stay.
   if (std::find(images_.begin(), images_.end(), blob) != images_.end()) forget();
+  // The last encoding stays too, but without the blob: the next plan finds the first draw that
+  // reads it changed, and can cut before that draw.
+  if (have_last_) take_out_blob(last_, blob);
 }
 
 }  // namespace vec::raster
